The cockpit layout test accepts too much. It asks that the bars and lamps lie on the dashboard, but a 640-wide build with the bar length, bar rows or lamp size of a 320-wide build would still pass. Nothing compares the monitor, radar, bars or lamps between builds of the same screen width either, although those builds are meant to share one layout counted from the top of the dashboard. Please have the test hold bar and lamp sizes to the build's width and hold same-width builds to one dashboard arrangement, so that a slip in one build shows up.

The present checks on bars and lamps are containment checks. For a bar, the test builds a box of bar_max + 1 by bar_rows pixels and passes it to expect_on_dashboard; for the lamps it does the same with one box around the whole group. A containment check catches something that sticks out of the dashboard, but it says nothing about whether the thing inside has the right size or sits in the right place.

The sizes are the clearer gap. The layout header documents bar_max as 88 or 44, bar_rows as 6 or 3 and lamp_size as 6 or 3, and it ties the choice of layout to the 640-wide and 320-wide programs. Suppose a 640-wide build came back with bar_max equal to 44. The present check then looks at a box 45 pixels wide, which fits wherever a box of 89 pixels fits, so the test passes. With the size checks in place, 44 is compared with 88 and the test fails under the program's name. In the same way, a lamp_size of 3 in a 640-wide build only shrinks the lamp box today, whereas it would now be compared with 6.

The second gap is position. The header says that rows are counted from the top of the dashboard, so two builds of the same width should agree once dashboard_top is subtracted, even when their screens differ in height. Take two 320-wide builds with dashboard tops of 168 and 128, and suppose for illustration that lamp_y is 190 in the first. The second should then have 150, because both are 22 rows down. If it had 152 instead, the lamps would probably still fit on the dashboard and nothing would complain today. The new comparison sees 24 against 22 and fails.

I could extend the per-build expectations with literal coordinates for the monitor, radar, bars and lamps. I prefer not to, because I would be copying numbers out of the implementation, and such a table only repeats whatever the code says. The rule that builds of one width share a layout is stated independently of the numbers, so comparing builds with each other tests the intent. The three sizes are different: their values are documented, there are only two of each, and a plain choice on screen_width is enough.

The comparison has to subtract each layout's own dashboard_top from its own rows. A small helper does this for a box, so expect_box can be reused for the monitor and the radar, and the same subtraction is applied to bar_y and lamp_y. Columns, lamp steps, glyph_pitch and monitor_text_scale are compared directly, since they do not depend on where the dashboard starts.

Some fields stay out of the comparison on purpose. The message and number boxes are already held to exact values for each build, and the bar and lamp sizes are now held to exact values too, so comparing them again adds nothing. The cockpit sets radar_zoom before the radar draws, so it is not part of the fixed arrangement. The aim point is the crosshair's centre and not a row on the dashboard, so I leave it alone as well.

The new test selects builds inside two nested loops, which needs some care because build is global state. The outer loop selects its build, then takes the width and a copy of the layout before the inner loop moves the selection on. cockpit_layout returns by value, so that copy stays valid. Each later build of a different width is skipped, and the first row is selected again at the end, as the existing test does.

A failure should say which two programs disagree, because a bare difference of two rows is hard to place. The trace therefore names both, taking the names from BUILD_TABLE and streaming them through testing::Message, which needs no further include. The comment at the top of the file should also mention the sizes and the shared layout, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The cockpit's layout in every build: the text boxes where the build's
-// screen puts them, and every box, bar and lamp below the view and inside
-// the screen.
+// screen puts them, every box, bar and lamp below the view and inside the
+// screen, the bars and lamps at the size the screen's width gives them, and
+// one dashboard for all the builds of a width.
 #include "world/cockpit/cockpit_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.rows, want.rows) << what;
+}
+
+// The box with its row counted from the top of the dashboard.
+ScreenBox from_dashboard_top(const ScreenBox& b, const CockpitLayout& lay) {
+    return {b.x, b.y - lay.dashboard_top, b.width, b.rows};
+}
+
+// The same arrangement, rows counted from each dashboard's own top. The text
+// boxes and the bar and lamp sizes are checked by value for every build.
+void expect_same_dashboard(const CockpitLayout& got, const CockpitLayout& want) {
+    expect_box(from_dashboard_top(got.monitor, got), from_dashboard_top(want.monitor, want), "monitor");
+    expect_box(from_dashboard_top(got.radar, got), from_dashboard_top(want.radar, want), "radar");
+    EXPECT_EQ(got.bar_x, want.bar_x);
+    for (int bar = 0; bar < STATUS_BARS; ++bar) {
+        EXPECT_EQ(got.bar_y[bar] - got.dashboard_top, want.bar_y[bar] - want.dashboard_top) << "bar " << bar;
+    }
+    EXPECT_EQ(got.lamp_x, want.lamp_x);
+    EXPECT_EQ(got.lamp_y - got.dashboard_top, want.lamp_y - want.dashboard_top);
+    EXPECT_EQ(got.lamp_step_x, want.lamp_step_x);
+    EXPECT_EQ(got.lamp_step_y, want.lamp_step_y);
+    EXPECT_EQ(got.glyph_pitch, want.glyph_pitch);
+    EXPECT_EQ(got.monitor_text_scale, want.monitor_text_scale);
 }
 
 // Wholly on the dashboard: below the 3-D view, inside the screen.
@@ -58,6 +81,11 @@
             // A bar and its black remainder: bar_max + 1 pixels.
             expect_on_dashboard({lay.bar_x, lay.bar_y[bar], lay.bar_max + 1, lay.bar_rows}, "bar");
         }
+        // The sizes go by the screen's width.
+        const bool wide = build->screen_width == 640;
+        EXPECT_EQ(lay.bar_max, wide ? 88 : 44);
+        EXPECT_EQ(lay.bar_rows, wide ? 6 : 3);
+        EXPECT_EQ(lay.lamp_size, wide ? 6 : 3);
         // Fourteen lamps, two a row.
         expect_on_dashboard(
             {lay.lamp_x, lay.lamp_y, lay.lamp_step_x + lay.lamp_size, 6 * lay.lamp_step_y + lay.lamp_size}, "lamps");
@@ -65,4 +93,19 @@
     build_select_index(0);
 }
 
+TEST(CockpitLayout, BuildsOfOneWidthShareOneDashboard) {
+    for (int i = 0; i < BUILD_COUNT; ++i) {
+        build_select_index(i);
+        const int width = build->screen_width;
+        const CockpitLayout want = cockpit_layout();
+        for (int j = i + 1; j < BUILD_COUNT; ++j) {
+            build_select_index(j);
+            if (build->screen_width != width) continue;
+            SCOPED_TRACE(testing::Message() << build->program_name << " against " << BUILD_TABLE[i].program_name);
+            expect_same_dashboard(cockpit_layout(), want);
+        }
+    }
+    build_select_index(0);
+}
+
 }  // namespace
